A very large text that a field already holds as UTF-8 is decoded to wide characters, copied, and encoded back to UTF-8 before it is sent as long data. That costs several times the value's size in memory, on exactly the values this class exists for. Such a text should go out from the bytes the field holds, still without splitting a character, and the server must receive the same data as now. The slice positions and the row size written to the log should count the bytes sent, because the row size currently counts characters for texts.

The text branch of send_field starts by building a std::wstring named text, whatever form the field holds its value in. For a VT_BSTR it calls get_bstr, and for anything else to_wstring. It then takes up to slice_units characters at a time, encodes them with plat::utf8_encode and passes the result to send_slice. The server therefore gets UTF-8, but the value always passes through wide characters first.

That detour is wasteful for a text that arrives as UTF-8. The variant keeps well-formed UTF-8 as its bytes and makes the wide form only when something first asks for it. get_bstr is such a request, and it leaves the wide form cached inside the field. The conditional expression then copies that string into text, because its other operand is a temporary, so two wide versions exist beside the original bytes.

The cost matters because of which values come here. A wchar_t holds one code point and probably takes four bytes on our platform, so an ASCII text of 16 MiB needs 64 MiB for the cached wide form and another 64 MiB for the copy. All of that work ends in the same 16 MiB of UTF-8 that the field had at the start.

held_utf8 provides what is needed. It checks bytes that have not been checked yet, and it returns a view only when the value is a VT_BSTR still held as well-formed UTF-8. If the check finds ill-formed bytes, the variant decodes them and held_utf8 returns null data. Such a text then takes the encoding path as it does today, with U+FFFD in place of the bad bytes. I test data() rather than the size, because an empty held text is a valid answer and simply yields no slice.

Slicing bytes needs one precaution that slicing characters does not. The current comment promises that no character is split, and a cut at a fixed byte offset can land inside a multi-byte sequence. utf8_slice_end takes the full limit and then steps back while the byte at the cut is a continuation byte. In well-formed UTF-8 that is at most three steps, and the limit is 0x20000, so each slice advances and the loop ends.

Two other routes suggest themselves. One is to call append_utf8_text and slice its result, but that makes a second complete copy of the value and follows to_wstring, which stops a string at its first zero character. The other is to send the whole held text in a single call, which gives up the limit of slice_units. Reading the held bytes in place avoids both problems.

Once byte slices exist, the binary branch and the held text differ only in where a slice may end. I put all three sources into one local function template, for_each_slice, which hands each slice to a callable together with its byte offset. send_field then only logs and calls send_slice. The private members are declared in the header, which I leave alone, so a file-local template suits this better than another member function.

The path for wide text stays, because a field may hold its text only as wide characters, and numbers or dates have only a text form. I still improve it in two ways. A VT_BSTR is read through a std::wstring_view on get_bstr, so the extra copy goes, and buf is cleared and filled again with utf8_encode_append instead of receiving a new string for each slice. Its slices remain slice_units characters long, so the bytes of each one are what they were.

The log needs attention as well. The text branch reports pos as a character index, while the binary branch reports a byte offset. With held UTF-8 cut by bytes, texts would report one unit or the other depending on how the field happens to store them. I make pos the number of bytes sent before the slice in all three cases, which leaves the binary lines unchanged. The opening "Reading field" line keeps get_size, which is the field's own length and counts characters for a text.

The row size has the same problem in a worse place. total adds up get_size, so a text contributes its character count, yet the number is written when the server refuses the row, and the server's limits are in bytes. The failure branch now runs for_each_slice over the fields and adds up the slice sizes. Wide texts are encoded a second time there, but only after a refusal and only when a level 3 line would be written, so successful rows no longer compute the total at all. The statement's error text is still logged before that, and sql_error_of still builds the exception.

As an example, take a held text of 0x180000 copies of "é", which is 0x300000 bytes. Today it becomes 0x180000 wide characters, is copied, and goes out as 12 slices of 0x20000 characters, each 0x40000 bytes long. If it is the only field and the server refuses the row, the log says row size=1572864. With the new code no wide form is made, 24 slices of 0x20000 bytes go out, and the log says row size=3145728. The concatenated bytes are identical.

Putting one "a" in front of that text exercises the boundary. Every "é" now starts at an odd offset, so the byte at 0x20000 is a continuation byte and the first slice ends at 0x1FFFF. The next cut, at 0x3FFFF, falls on a lead byte and needs no step back. The text goes out in 25 slices, the last of them holding the final two bytes, and no character is divided.

For the callers nothing changes in how they use the class. The writer calls execute with a record and a placeholder count, or with a vector of fields, and both keep their signatures and exceptions. Non-ASCII held texts take more calls to mysql_stmt_send_long_data than before, because a slice is now limited in bytes rather than characters. One point should still be checked: held_utf8 includes zero bytes, and get_bstr probably includes the matching zero characters, since the variant's text length counts them.

A test should write the same non-ASCII text once from a field holding UTF-8 and once from a field holding wide characters, then read both back and compare the bytes. The length should exceed bind_threshold and the text should start with a single ASCII character, so that a cut has to move back. An ill-formed text should still arrive with U+FFFD in it, and a binary value of 0x50000 bytes passed to the vector overload should still go out as 0x20000, 0x20000 and 0x10000. For a refused row, the logged row size should equal the byte length of the values sent.

@@ -2,13 +2,16 @@
  * Prepares a statement on construction and throws when init or prepare fails. The record overload
  * of execute picks the fields larger than bind_threshold and checks their count. The vector
  * overload checks the statement's placeholder count, binds every placeholder as a BLOB and streams
- * each field through mysql_stmt_send_long_data in slices. Only then does it execute. A refusal at
- * execute raises the server's error through sql_error_of; every other failure raises
+ * each field through mysql_stmt_send_long_data in slices. A text that the field holds as UTF-8 goes
+ * out from those bytes; any other text is encoded slice by slice. Only then does it execute. A
+ * refusal at execute raises the server's error through sql_error_of; every other failure raises
  * sql_prep_stmt_failed_exception.
  */
 #include "sql_prep.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql_client_error.h"
@@ -16,6 +19,56 @@
 #include "tk_log.h"
 #include "udb_record.h"
 #include "utf8.h"
+
+namespace {
+
+// The end of the slice of well-formed UTF-8 that starts at pos: at most limit bytes further on,
+// moved back to the start of a character so that no character is split. limit is at least 4.
+size_t utf8_slice_end(std::string_view text, size_t pos, size_t limit) {
+    if (text.size() - pos <= limit) return text.size();
+    size_t end = pos + limit;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Hands the bytes that the server gets for the field to sink(data, size, pos), slice by slice and
+// in order. pos counts the bytes handed over before the slice. An empty value gives no slice.
+template <class Sink>
+void for_each_slice(const udb_field& field, size_t limit, Sink&& sink) {
+    if (field.is_binary()) {
+        // The value's own bytes. For example, 0x50000 bytes with a limit of 0x20000 are slices of
+        // 0x20000, 0x20000 and 0x10000.
+        const char* data = reinterpret_cast<const char*>(field.binary_data());
+        const size_t total = field.binary_size();
+        for (size_t pos = 0; pos < total; pos += limit) sink(data + pos, std::min(limit, total - pos), pos);
+        return;
+    }
+    const bool is_text = field.get_type() == VT_BSTR;
+    // A text held as UTF-8 is read in place, and its wide form is never made.
+    const std::string_view held = is_text ? field.held_utf8() : std::string_view();
+    if (held.data()) {
+        for (size_t pos = 0; pos < held.size();) {
+            const size_t end = utf8_slice_end(held, pos, limit);
+            sink(held.data() + pos, end - pos, pos);
+            pos = end;
+        }
+        return;
+    }
+    // Any other text is cut by characters, and each slice is encoded on its own.
+    std::wstring made;
+    if (!is_text) made = field.to_wstring();
+    const std::wstring_view text = is_text ? std::wstring_view(field.get_bstr()) : std::wstring_view(made);
+    std::string buf;
+    size_t sent = 0;
+    for (size_t pos = 0; pos < text.size(); pos += limit) {
+        buf.clear();
+        plat::utf8_encode_append(buf, text.substr(pos, limit));
+        sink(buf.data(), buf.size(), sent);
+        sent += buf.size();
+    }
+}
+
+}  // namespace
 
 sql_prepared_statement::sql_prepared_statement(MYSQL* connection, const std::string& statement)
     : connection_(connection), statement_(statement) {
@@ -76,7 +129,6 @@
     const size_t n = fields.size();
     std::vector<MYSQL_BIND> binds(n);
     std::vector<unsigned long> lengths(n, 0);
-    uint32_t total = 0;
     for (size_t k = 0; k < n; ++k) {
         if (!fields[k]) throw sql_prep_stmt_failed_exception();
         // No buffer is set, because each value reaches the server only as long data sent after
@@ -84,8 +136,6 @@
         binds[k] = MYSQL_BIND{};
         binds[k].buffer_type = MYSQL_TYPE_BLOB;
         binds[k].length = &lengths[k];
-        // The total is used only in the failure log.
-        total += fields[k]->get_size();
     }
     // Binding is skipped for a statement without placeholders.
     if (n > 0 && mysql_stmt_bind_param(stmt_.get(), binds.data()) != 0) fail("Binding failed");
@@ -96,12 +146,19 @@
     if (mysql_stmt_execute(stmt_.get()) != 0) {
         tk_log(3, "QUERY=%s", statement_.c_str());
         tk_log(3, "mysql_stmt_execute failed: error=%s", mysql_stmt_error(stmt_.get()));
-        tk_log(3, "row size=%u", total);
+        if (tk_log_wants(3)) {
+            // The bytes sent for the row, counted only for this line.
+            size_t row_bytes = 0;
+            for (const udb_field* f : fields)
+                for_each_slice(*f, slice_units, [&](const char*, size_t size, size_t) { row_bytes += size; });
+            tk_log(3, "row size=%zu", row_bytes);
+        }
         // The server refused the row: its reason, like a plain statement's.
         throw sql_error_of(stmt_.get());
     }
 }
 
+// pos is the slice's byte offset in the data sent for the field; it is used only in the log.
 void sql_prepared_statement::send_slice(unsigned int param, const char* data, size_t size, size_t pos) {
     if (mysql_stmt_send_long_data(stmt_.get(), param, data, static_cast<unsigned long>(size)) != 0) {
         tk_log(2, "mysql_stmt_send_long_data failed (pos=%d, res=%d, error=%s)", static_cast<int>(pos), 1,
@@ -112,28 +169,13 @@
 
 void sql_prepared_statement::send_field(unsigned int param, const udb_field& field) {
     tk_log(1, "Reading field #%u (size=%u)", param, field.get_size());
-    if (field.is_binary()) {
-        // The value's own bytes.
-        const char* data = reinterpret_cast<const char*>(field.binary_data());
-        const size_t total = field.binary_size();
-        // For example, 0x50000 bytes go out as slices of 0x20000, 0x20000 and 0x10000.
-        for (size_t pos = 0; pos < total; pos += slice_units) {
-            const size_t n = std::min<size_t>(slice_units, total - pos);
-            tk_log(1, "prepared_statement: pos=%d, len=%d", static_cast<int>(pos), static_cast<int>(n));
-            send_slice(param, data + pos, n, pos);
-        }
-        return;
-    }
-    // Text as UTF-8, sliced by characters so that no character is split.
-    const std::wstring text = field.get_type() == VT_BSTR ? field.get_bstr() : field.to_wstring();
-    std::string buf;
-    // Each slice of up to slice_units characters is encoded on its own. An empty text sends no
-    // slice at all.
-    for (size_t pos = 0; pos < text.size(); pos += slice_units) {
-        const size_t n = std::min<size_t>(slice_units, text.size() - pos);
-        buf = plat::utf8_encode(std::wstring_view(text).substr(pos, n));
-        if (tk_log_wants(1))
-            tk_log(1, "prepared_statement: pos=%d, buf=%.64s", static_cast<int>(pos), buf.c_str());
-        send_slice(param, buf.data(), buf.size(), pos);
-    }
+    const bool binary = field.is_binary();
+    for_each_slice(field, slice_units, [&](const char* data, size_t size, size_t pos) {
+        if (binary)
+            tk_log(1, "prepared_statement: pos=%d, len=%d", static_cast<int>(pos), static_cast<int>(size));
+        else if (tk_log_wants(1))
+            // A text slice lies in a zero-terminated string, so the line reads no further than that.
+            tk_log(1, "prepared_statement: pos=%d, buf=%.64s", static_cast<int>(pos), data);
+        send_slice(param, data, size, pos);
+    });
 }
